The port name test claims that comN resolves to a link first, then to a USB adapter, then to a UART. However, its fixture never gives one name two of these at once, so a resolver that tries them in the wrong order still passes. The test should fail when that precedence is broken, because a wrong order would silently open a different device.

The test name promises an order: links, then USB, then UARTs. The fixture does not exercise it. com3 has a link but neither ttyUSB2 nor ttyS2, com1 has ttyUSB0 but no ttyS0, and com4 has ttyS3 but no ttyUSB3. Each of these names has exactly one device to find, so the outcome is the same whichever place is searched first. The comment about falling to ttyUSB(N-1) and then to ttyS(N-1) describes a rule that the checks cannot tell from its reverse.

Take com1. Under the present fixture, a resolver that tries ttyS0 before ttyUSB0 finds no ttyS0, moves on and returns ttyUSB0, so the test passes despite the wrong order. Once ttyS0 exists with type 4, that resolver returns ttyS0 and the com1 expectation fails, while a correct one still returns ttyUSB0. Similarly, com3 links to /dev/null, and a resolver that looks at ttyUSB2 or ttyS2 before the link goes unnoticed today. With both present, it returns the wrong path.

Competing devices alone leave one doubt: if ttyUSB2 or ttyS2 were not usable for com3 for some other reason, the link would win without any contest. I therefore also want to take the candidates away from the top. After the existing table has been checked, I remove the com3 link and expect ttyUSB2, then unplug that adapter and expect ttyS2. This shows that both lower candidates were real alternatives for the same name while the link hid them. For both steps the device and the node are the same path and why_none is empty, which matches how the contract in port_list.h describes a resolved name. I prefer this to a separate test, because the order is already this test's subject and its fixture holds everything needed.

A few details need care. fs::remove on com3 deletes the symlink and leaves /dev/null alone. DeviceTree::unplug takes a stable name as well as a kernel name, so ttyUSB2 gets its own by-id link. Passing an empty id would point the removal at the by-id directory itself. The second adapter's id must also differ from the one used for ttyUSB0, since both links live in the same directory. The steps have to run after the table, because they destroy the com3 link that the table relies on. The new devices use only the numbers of com1 and com3, so com2 still has its UART slot without a chip and no adapter.

Nothing in the resolver has to change. The documented rule already says that a link wins, then ttyUSB when present, then a UART with hardware behind it. I leave out a dangling link that competes with a present adapter, because the outcome there deserves its own decision. SCOPED_TRACE on each step keeps a failure readable, since both steps resolve the same name.

@@ -79,9 +79,16 @@
 {
     // com3 links to an existing file and com5 to a missing one. With no link, comN falls to
     // ttyUSB(N-1) and then to ttyS(N-1), so com1 finds ttyUSB0 and com4 finds ttyS3.
+    // com1 and com3 also have the devices that must lose: a real UART behind com1's adapter, and
+    // both an adapter and a real UART behind com3's link.
     fs::create_symlink("/dev/null", "com3");
     fs::create_symlink((cwd_ / "gone").string(), "com5");
     tree.tty("ttyUSB0", true);
+    tree.tty("ttyS0", true, "4"); // com1: hidden by ttyUSB0
+    tree.tty("ttyUSB2", true); // com3: hidden by the link
+    tree.tty("ttyS2", true, "4"); // com3: hidden by the link and by ttyUSB2
+    const std::string com3_usb_id = "usb-adapter-if00-port0";
+    tree.by_id(com3_usb_id, "ttyUSB2");
     tree.tty("ttyS1", true, "0"); // com2: a UART slot without a chip
     tree.tty("ttyS3", true, "4"); // com4: a real UART
     const std::string stable = tree.by_id("usb-FTDI_X-if00-port0", "ttyUSB0");
@@ -118,6 +125,25 @@
         for (const std::string& m : c.reason_mentions)
             EXPECT_NE(t.why_none.find(m), std::string::npos) << t.why_none << " lacks " << m;
     }
+
+    // Taking com3's candidates away from the top must uncover the next one each time, which shows
+    // that the hidden devices were real alternatives.
+    const auto expect_com3 = [this](const std::string& device) {
+        const PortTarget t = resolve_port("com3", tree.roots());
+        EXPECT_EQ(t.device, device);
+        EXPECT_EQ(t.node, device);
+        EXPECT_TRUE(t.why_none.empty()) << t.why_none;
+    };
+    {
+        SCOPED_TRACE("com3 without its link");
+        fs::remove("com3");
+        expect_com3(tree.dev("ttyUSB2"));
+    }
+    {
+        SCOPED_TRACE("com3 without its link and its adapter");
+        tree.unplug("ttyUSB2", com3_usb_id);
+        expect_com3(tree.dev("ttyS2"));
+    }
 }
 
 TEST_F(PortNames, OpeningANameWithoutDeviceSaysSoAndOpensNothing)
